Several first-use checks cover only one of the two working tabs. On the replacement tab, a malformed match expression is checked only by the note beside the result caption, and nothing checks that a good run clears that note. The time budget, pasting with Ctrl+V and the splitter limits are checked for extraction alone, and "the newest run wins" is checked for replacement alone. Please give the other tab matching checks in these cases, and also check the text shown for a replacement step that stopped early. Existing checks must stay, so that a regression on either tab is noticed.

The window has two working tabs, and a user meets the same troubles on both: an expression that hits the engine's limit, a malformed expression, a run that takes too long, a paste with foreign line breaks and a window made very small. The present checks are uneven between the tabs. A fault in the wiring of the less covered tab could therefore go unnoticed, even if the engine and the shared controls behave correctly.

The limit case shows the gap well. The replacement part sets three boxes, presses 标签替换, and then checks the result text, the note of 标签7 and its caption. The check just above it, for the extraction caption, also looks for the red colour in the label's text. The replacement caption has no such check. I add the colour, and I check that its tooltip names the first expression.

The example input there is kRunaway, which is 38 letters "a", then "!", a CR LF and "xyz 12-34". The first expression stops at character 1, and the second one turns each digit into "#", so the result ends in "xyz ##-##". Those expectations stay as they are. The new lines only ask more of the label that already shows "表达式1超出匹配上限，停在第1字".

This run also has two steps, and the header for the step list promises that choosing a step shows the text as it was after that step, read-only, while the result box keeps the final text. The present lines check only that the list is shown and where the caption stands relative to it. After step 1, which replaced nothing, the text must be kRunaway itself with "12-34" intact. I check that through ChooseReplacementStep and the box named by kStepTextName, and I check that the result box still ends in "##-##".

I place the step check after the geometry check on purpose. Choosing a step may well touch what is visible around the result caption, and the geometry check should keep measuring the state right after the run. The later clean run on the replacement tab then starts from a chosen step, which is also what a user would do.

The clearing of the note is checked today for the extraction caption only. A note that stays after a good run is worse than no note, because the user would distrust a correct result. So I run a plain "\d" to "#" replacement over the same sample, and I expect the same "##-##" text, an empty note and the unchanged caption "替换结果".

For syntax errors, the replacement part uses "b<#zk#>*a" with "c<#zk#>d" over "ab" and checks only the note "表达式2开头：量词前面没有可以重复的内容". The comment above it says that the replacement tab tells of its expressions the same way, so I hold it to that. The match expression box must report a problem for the second expression with the engine's word "quantifier", carry one highlight and have a frame style.

I do not pin the highlight to one exact character. The first entry is one character and the separator is six, so the second expression begins at offset 7 in the box. I expect the selection to start at 7 or later. That catches a highlight in the wrong expression without tying the check to how the engine counts the place of a misplaced quantifier.

The outcome of that run is worth checking too. RegexEngine documents that a malformed expression finds nothing, so "ab" becomes "ac" through the first pair alone. With the second expression corrected to "a", the same sample becomes "ac" and then "dc". After this good run the note, the problem, the highlight and the style must all be gone. The present lines go straight back to the extraction tab without checking any of this.

The budget needs a separate case, because a replacement has one more promise than an extraction: the text it did not reach stays unchanged. I use 4200 letters "a" with the pattern "(?:a|aa){1,22}X|." and the replacement "b". How far the run gets depends on the machine, so I take the position of the first remaining "a" and expect exactly that many "b" followed by "a" up to 4200. The note must contain "表达式1超时", a timer must fire during the run, and the time limits apply only where TimingAsserted allows them.

The newest-run rule is checked for replacement, so the missing counterpart is extraction. RunState says that a further request stops the running extraction and starts a fresh one. The sample is 2000 letters "a" and one "z". The slow first expression would list every character, while the one typed during the run finds a single row, "z". If rows of the stopped run survived, the column would hold more than that row, and the caption would not say 提取数量:1.

For pasting, I leave the paste labels of the replacement tab alone, because I would be guessing which label pastes into which box. Ctrl+V goes through TextBox itself and needs no such guess. One clipboard text, "甲\nb\rc\r\n", holds all three kinds of line break, and each of the three boxes that the user fills must read back "甲\r\nb\r\nc\r\n".

The splitter check covers one bar, 分隔条_提取1, although its comment speaks of splitters in general. I turn it into a small table of a bar, the box above it and the next bar, and I add 分隔条_替换1 and 分隔条_替换2. Both comparisons stay exactly as they are for the extraction bar. I leave out the last bar of each tab, since the upper bound needs a following bar to compare with.

Several of these cases fill the three replacement boxes and press the label, so I give the fixture a small helper for that and use it in the two places that now spell it out. I do not use it in NewestReplacementResultWins, because that test sets the match expression last and switches automatic runs on before it presses. The alternative would be to parameterise the tests over both tabs, but the expected texts differ so much that the cases would be harder to read than two plain ones.

@@ -34,6 +34,13 @@
     QTest::mousePress(label(name), Qt::LeftButton);
     test::WaitForRuns();
   }
+  // Fills the replacement tab's boxes and runs it; the expressions are UTF-8 literals.
+  void replace(const std::string& sample, const char* expressions, const char* replacements) const {
+    box(ctl::编辑框替换文本)->setText(sample);
+    box(ctl::编辑框匹配表达式)->setText(PT(expressions));
+    box(ctl::编辑框替换表达式)->setText(PT(replacements));
+    press(ctl::标签替换);
+  }
   void SetUp() override { s.at<QCheckBox>(ctl::选择框自动执行)->setChecked(false); }
   std::vector<std::string> column(int c) const {
     std::vector<std::string> out;
@@ -58,10 +65,9 @@
   EXPECT_NE(caption->text().indexOf(QU("color:#d00000")), -1) << "shown in red";
 
   // The same on the replacement tab: the rest of the text stays as it was.
-  box(ctl::编辑框替换文本)->setText(kRunaway);
-  box(ctl::编辑框匹配表达式)->setText(PT("(a+)+$|\\d+-\\d+<#zk#>\\d"));
-  box(ctl::编辑框替换表达式)->setText(PT("X<#zk#>#"));
-  press(ctl::标签替换);
+  replace(kRunaway, "(a+)+$|\\d+-\\d+<#zk#>\\d", "X<#zk#>#");
+  EXPECT_NE(label(ctl::标签7)->toolTip().indexOf(QU("第 1 个表达式")), -1);
+  EXPECT_NE(label(ctl::标签7)->text().indexOf(QU("color:#d00000")), -1) << "shown in red";
   EXPECT_EQ(box(ctl::编辑框替换结果)->text(), std::string(38, 'a') + "!\r\nxyz ##-##");
   EXPECT_EQ(ToUtf8(label(ctl::标签7)->note()), "表达式1超出匹配上限，停在第1字");
   EXPECT_EQ(ToUtf8(label(ctl::标签7)->caption()), "替换结果");
@@ -71,7 +77,19 @@
   const Label* result = label(ctl::标签7);
   EXPECT_GE(result->x() + result->contentsRect().left(), steps->x() + steps->width());
 
-  // A run without trouble clears the note.
+  // The step that stopped shows the text it left as it was; the result box keeps the final one.
+  ChooseReplacementStep(s.window(), 1);
+  const TextBox* stepText = s.window()->findChild<TextBox*>(QU(kStepTextName));
+  ASSERT_NE(stepText, nullptr);
+  EXPECT_TRUE(stepText->isReadOnly());
+  EXPECT_EQ(stepText->text(), kRunaway);
+  EXPECT_EQ(box(ctl::编辑框替换结果)->text(), std::string(38, 'a') + "!\r\nxyz ##-##");
+
+  // A run without trouble clears the note, on either tab.
+  replace(kRunaway, "\\d", "#");
+  EXPECT_EQ(box(ctl::编辑框替换结果)->text(), std::string(38, 'a') + "!\r\nxyz ##-##");
+  EXPECT_EQ(label(ctl::标签7)->note(), "");
+  EXPECT_EQ(ToUtf8(label(ctl::标签7)->caption()), "替换结果");
   box(ctl::编辑框提取表达式)->setText(PT("\\d+"));
   press(ctl::标签提取);
   EXPECT_EQ(caption->note(), "");
@@ -98,11 +116,23 @@
 
   // The replacement tab tells of its match expressions the same way.
   s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(1);
-  box(ctl::编辑框替换文本)->setText(PT("ab"));
-  box(ctl::编辑框匹配表达式)->setText(PT("b<#zk#>*a"));
-  box(ctl::编辑框替换表达式)->setText(PT("c<#zk#>d"));
-  press(ctl::标签替换);
+  const TextBox* matches = box(ctl::编辑框匹配表达式);
+  replace(PT("ab"), "b<#zk#>*a", "c<#zk#>d");
+  EXPECT_EQ(box(ctl::编辑框替换结果)->text(), "ac") << "the sound expression still runs";
   EXPECT_EQ(ToUtf8(label(ctl::标签7)->note()), "表达式2开头：量词前面没有可以重复的内容");
+  const std::string matchProblem = ToUtf8(matches->problem());
+  EXPECT_NE(matchProblem.find("第 2 个表达式有误"), std::string::npos) << matchProblem;
+  EXPECT_NE(matchProblem.find("quantifier"), std::string::npos) << matchProblem;
+  ASSERT_EQ(matches->extraSelections().size(), 1);
+  EXPECT_GE(matches->extraSelections()[0].cursor.selectionStart(), 7);  // where the second expression begins
+  EXPECT_FALSE(matches->styleSheet().isEmpty());
+
+  replace(PT("ab"), "b<#zk#>a", "c<#zk#>d");
+  EXPECT_EQ(box(ctl::编辑框替换结果)->text(), "dc");
+  EXPECT_EQ(label(ctl::标签7)->note(), "");
+  EXPECT_EQ(matches->problem(), "");
+  EXPECT_TRUE(matches->extraSelections().isEmpty());
+  EXPECT_TRUE(matches->styleSheet().isEmpty());
   s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(0);
 
   expressions->setText(PT("[a-z]+<#zk#>c(d)"));
@@ -130,6 +160,45 @@
     EXPECT_LT(timerFiredAt, 1000);
   }
   EXPECT_NE(ToUtf8(label(ctl::标签3)->note()).find("表达式1超时"), std::string::npos);
+}
+
+// A replacement has the same budget: what it reached is replaced, the rest stays as it was.
+TEST_F(FirstUse, RunawayReplacementEndsWithinItsBudgetAndKeepsTheRest) {
+  Runs().searchBudget = kWindowSearchBudget;
+  s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(1);
+  qint64 timerFiredAt = -1;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(100, [&] { timerFiredAt = clock.elapsed(); });
+  replace(std::string(4200, 'a'), "(?:a|aa){1,22}X|.", "b");
+  EXPECT_GE(timerFiredAt, 0);
+  if (test::TimingAsserted()) {
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(timerFiredAt, 1000);
+  }
+  EXPECT_NE(ToUtf8(label(ctl::标签7)->note()).find("表达式1超时"), std::string::npos);
+  // How far it came depends on the machine, the shape of the result does not.
+  const std::string result = box(ctl::编辑框替换结果)->text();
+  const size_t reached = result.find('a');
+  ASSERT_LT(reached, size_t{4200}) << "the whole text was replaced";
+  EXPECT_EQ(result, std::string(reached, 'b') + std::string(4200 - reached, 'a'));
+}
+
+// An extraction started while another one is under way is the one whose rows stay.
+TEST_F(FirstUse, NewestExtractionResultWins) {
+  box(ctl::编辑框提取文本)->setText(std::string(2000, 'a') + "z");
+  box(ctl::编辑框提取表达式)->setText(PT("(?:a|aa){1,12}X|."));
+  s.at<QCheckBox>(ctl::选择框自动执行)->setChecked(true);
+  bool typed = false;
+  QTimer::singleShot(0, [&] {
+    typed = true;
+    box(ctl::编辑框提取表达式)->setText("z");  // auto-execute asks for a fresh run
+  });
+  press(ctl::标签提取);
+  test::Settle();
+  ASSERT_TRUE(typed) << "the first run ended before the second started";
+  EXPECT_EQ(column(1), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(ToUtf8(label(ctl::标签3)->caption()), "提取结果 - 提取数量:1,子文本数量:0");
 }
 
 // A replacement started while another one lets the window work is the one whose result stays.
@@ -169,6 +238,19 @@
   }
 }
 
+// Ctrl+V gives the boxes the user fills on the replacement tab the same line breaks.
+TEST_F(FirstUse, CtrlVGivesTheReplacementBoxesTheSameLineBreaks) {
+  s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(1);
+  QGuiApplication::clipboard()->setText(QU("甲\nb\rc\r\n"));
+  for (const char* name : {ctl::编辑框替换文本, ctl::编辑框匹配表达式, ctl::编辑框替换表达式}) {
+    TextBox* target = box(name);
+    target->setText({});
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(target->text(), PT("甲\r\nb\r\nc\r\n")) << name;
+  }
+}
+
 TEST_F(FirstUse, EveryControlCarriesItsTagAndTheDesignTagWords) {
   for (const char* name : kMainWindowControls) {
     const QObject* control = s.window()->objectName() == QU(name) ? s.window()
@@ -202,9 +284,18 @@
   EXPECT_GE(s.at<QWidget>(ctl::标签批量替换)->x(), copy->x() + copy->width());
 
   // Splitters can't squeeze a box below a line either.
-  SplitterBar* bar = s.at<SplitterBar>(ctl::分隔条_提取1);
-  EXPECT_GE(bar->minimumTop(), box(ctl::编辑框提取文本)->y() + box(ctl::编辑框提取文本)->minimumUsableHeight());
-  EXPECT_LE(bar->maximumTop(), s.at<QWidget>(ctl::分隔条_提取2)->y());
+  const struct {
+    const char* bar;
+    const char* boxAbove;
+    const char* nextBar;
+  } splitters[] = {{ctl::分隔条_提取1, ctl::编辑框提取文本, ctl::分隔条_提取2},
+                   {ctl::分隔条_替换1, ctl::编辑框替换文本, ctl::分隔条_替换2},
+                   {ctl::分隔条_替换2, ctl::编辑框匹配表达式, ctl::分隔条_替换3}};
+  for (const auto& c : splitters) {
+    const SplitterBar* bar = s.at<SplitterBar>(c.bar);
+    EXPECT_GE(bar->minimumTop(), box(c.boxAbove)->y() + box(c.boxAbove)->minimumUsableHeight()) << c.bar;
+    EXPECT_LE(bar->maximumTop(), s.at<QWidget>(c.nextBar)->y()) << c.bar;
+  }
 
   // And the header strip fills a wide window.
   s.window()->resize(1900, 800);
